Errors reach the crash log on whichever thread they happen, but `CrashLog::write()` swaps the note queue and stops the flush timer without any protection, while the UI thread may be queuing or flushing notes. A note can then be stranded without a running timer, or the queue itself can be corrupted, just when the log matters most.

Make noting, flushing and writing errors safe to run at the same time from several threads, including appends that meet a trim. A note from another thread should still be flushed by the usual one-second timer, counted from when the UI thread takes up the request. Behaviour on the UI thread and the log's format stay as they are.

The comment in `write()` says that the error hooks call it, and an error hook runs on the thread that fails, which need not be the UI thread. `note()` and the timer's `flush()` normally belong to the UI thread. All three work on the one `State` object returned by `st()`, and nothing in `State` coordinates them: `queue`, `timer`, `flushing` and `flushedLines` are ordinary members.

The plainest consequence is a data race on `queue`. `write()` runs `std::exchange(s.queue, {})` while `note()` may be inside `st().queue.append(...)`. `QList` gives no guarantee for concurrent modification of one object, so the outcome is undefined: a missing note, a damaged list or a crash inside the crash log. The `flushing` flag does not help, because it is a plain `bool` that only `flush()` tests, so `write()` never consults it.

The second problem would remain even if each single step were atomic. Suppose that notes A and B are queued, the timer is active, and a worker thread calls `write()`. The worker takes A and B. The UI thread then notes C, finds `timer.isActive()` true and starts nothing. Now the worker reaches `s.timer.stop()`. C stays in the queue with no timer, so `pendingCount()` remains 1 until some later note or error happens to carry C along. A lock around the queue alone would not cure this.

With the new lines, the same sequence ends well. The worker takes A and B through `takeQueue()`, and `stopFlushTimer()` does nothing because `onUiThread()` is false. The timer that C relied on keeps running and expires on the UI thread, and `flush()` writes C, after which `pendingCount()` is 0. If C had not been noted, the timer would expire on an empty queue and `flush()` would append nothing.

The timer therefore gets a thread rule instead of a lock. The clock promises to call back on the UI thread, so I keep starting and stopping `ClockTimer` there too. When `scheduleFlush()` runs on another thread, it posts a queued call to the application object, and that call arms the timer if something is still pending. The alternative is to hold a mutex around `start()` and `stop()`, but that would still start timers from foreign threads, which an implementation based on Qt timers probably does not support.

The opposite interleaving needs checking as well. The UI thread is in `write()` and has just taken the queue when a worker notes D, and then the UI thread stops the timer. A worker always posts its request without looking at the timer, and the UI thread can only process that request after `write()` has returned. The request then finds D pending and starts the timer. This is why the worker must not skip the posting when it believes that a timer is active.

For the data, a plain `std::mutex` guards `queue`, `flushedLines` and `path`. It is held only for a copy, a swap, an append or a count. `Redact::text`, `memoryText()` and the clock are all called outside it. Those functions may have locks of their own or may raise a toolkit message that leads back into `write()`, and holding the state mutex across them would invite a deadlock.

The file needs separate protection. `flush()` may call `trimFile()` after an append, `init()` trims on a worker thread, and an error from another thread can append in the middle of either. Since trimming replaces the file by a shortened one, a block that lands between the last read and the replacement would probably vanish with the old file. `fileMutex` covers the append and the trim together in `flush()`, the append in `write()` and the trim in `init()`, so these operations can no longer overlap.

I make `fileMutex` recursive on purpose. If the toolkit raises a critical message during the file work, the hook calls `write()` again on the same thread, and a plain mutex would hang there. The lock order is fixed: `trimDue()` takes `mutex` while `fileMutex` is held, and no code takes them the other way round. The price is that an error may have to wait for a trim on another thread to finish, which I accept because the block is kept in return.

I considered taking the queue inside `fileMutex`, so that older notes always land before a newer error from another thread. That would put the masking under the file lock, and a thread that holds a lock inside the masking code while it reports an error could then deadlock with it. Without it, two threads may write their blocks in a slightly different order from their times. Every entry carries its own time text, so the log remains readable.

The `flushing` flag loses its purpose. Taking the queue is now one atomic step, so a second `flush()` finds either nothing or only newer notes. When no path is set, `flush()` still leaves the queue alone and re-arms the timer. An append that fails still gives up the lines of that flush. `write()` without a path still takes the queued notes and returns, exactly as it does today; changing that would be a different decision.

The trim counter behaves as before. With `flushedLines` at 498, a flush of 3 entries makes 501 under both the present and the new lines. That is at least `TrimEveryLines`, which is 500, so the counter returns to 0 and the log is checked for trimming. With 490 and 3 entries it becomes 493 and no trim follows. `trimDue()` is still reached only when `appendBytes()` succeeds.

A few cases deserve care. Before an application object exists, `onUiThread()` returns true, so early callers arm the timer directly as they do now. The memory reader stays unguarded, because it is a test hook set while no other thread logs, and the comment on `State` says so. A caller on another thread can notice one difference: its note waits until the UI thread's event loop handles the request, and the second counts from there. Callers on the UI thread get the same synchronous behaviour as today, which matters to tests that read `pendingCount()` straight after a note.

A test should start several threads that each call `write()` a fixed number of times while the main thread notes and flushes, and then count the blocks and the note lines in the file; none may be missing or doubled. A second test should note from a worker, process the events, advance a manual clock by 1000 ms and expect `pendingCount()` to be 0. A third should queue a note on the main thread, let a worker call `write()`, queue another note, advance the clock and expect both notes in the log.

@@ -7,10 +7,12 @@
 #include "core/utils/clock.h"
 #include "core/utils/redact.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QList>
 #include <QPair>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -113,11 +115,19 @@
 
 namespace {
 
+// Errors arrive on every thread. mutex guards queue, flushedLines and path
+// (which changes on the UI thread only); it is held for a copy or a swap,
+// never while other code is called. fileMutex is held around appending and
+// trimming; it is recursive, as a message the toolkit raises meanwhile
+// comes back on the same thread. It is taken before mutex, never after.
+// The timer is touched on the UI thread only, routed by init() only, and
+// memoryReader is a test hook, set while no other thread logs.
 struct State {
+    std::mutex mutex;
+    std::recursive_mutex fileMutex;
     std::optional<QString> path;
     QList<QPair<QString, QString>> queue; // (time text, note text)
     ClockTimer timer;
-    bool flushing = false;
     int flushedLines = 0;
     std::function<std::optional<qint64>()> memoryReader;
     bool routed = false;
@@ -216,8 +226,55 @@
     }
 }
 
+// Without an application object there is no thread to hand work over to:
+// the caller then counts as the UI thread.
+bool onUiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+QList<QPair<QString, QString>> takeQueue()
+{
+    State &s = st();
+    const std::lock_guard lock(s.mutex);
+    return std::exchange(s.queue, {});
+}
+
+// Counts the lines a flush appended. True when TrimEveryLines is reached;
+// the count then starts again.
+bool trimDue(int lines)
+{
+    State &s = st();
+    const std::lock_guard lock(s.mutex);
+    s.flushedLines += lines;
+    if (s.flushedLines < CrashLog::TrimEveryLines)
+        return false;
+    s.flushedLines = 0;
+    return true;
+}
+
+void stopFlushTimer()
+{
+    // Another thread leaves the timer running: a note queued meanwhile may
+    // rely on it, and on an empty queue it does nothing.
+    if (onUiThread())
+        st().timer.stop();
+}
+
 void scheduleFlush()
 {
+    if (!onUiThread()) {
+        // Posted even if the timer runs: the UI thread may be stopping it.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [] {
+                if (CrashLog::pendingCount() > 0)
+                    scheduleFlush();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (!st().timer.isActive())
         st().timer.start(1000, [] { CrashLog::flush(); });
 }
@@ -326,9 +383,13 @@
 {
     try {
         const QString path = AppPaths::supportFile(QStringLiteral("crash.log"));
-        st().path = path;
+        {
+            const std::lock_guard lock(st().mutex);
+            st().path = path;
+        }
         co_await QtConcurrent::run([path] {
             safefile::restrictToOwner(path);
+            const std::lock_guard lock(st().fileMutex);
             trimFile(path);
         });
         routeErrors(path);
@@ -336,7 +397,7 @@
         // The log cannot report on itself: without its file it keeps the
         // notes queued in memory, and start-up goes on.
     }
-    if (!st().queue.isEmpty())
+    if (pendingCount() > 0)
         scheduleFlush();
 }
 
@@ -348,7 +409,12 @@
 
 void CrashLog::note(const QString &text)
 {
-    st().queue.append({timeText(Clock::instance().nowMs()), Redact::text(text)});
+    const QPair<QString, QString> entry{timeText(Clock::instance().nowMs()), Redact::text(text)};
+    {
+        State &s = st();
+        const std::lock_guard lock(s.mutex);
+        s.queue.append(entry);
+    }
     scheduleFlush();
 }
 
@@ -369,46 +435,41 @@
 
 void CrashLog::flush()
 {
-    State &s = st();
-    s.timer.stop();
+    stopFlushTimer();
     refreshUtcOffset(); // follows daylight saving for the crash handler
-    if (!s.flushing && !s.queue.isEmpty()) {
-        s.flushing = true;
-        if (s.path) {
-            const auto entries = std::exchange(s.queue, {});
-            try {
-                if (appendBytes(*s.path, noteLines(entries, memoryText()), false)) {
-                    s.flushedLines += int(entries.size());
-                    if (s.flushedLines >= TrimEveryLines) {
-                        s.flushedLines = 0;
-                        trimFile(*s.path);
-                    }
-                }
-            } catch (...) {
-                // A full or unwritable disk: the log has nowhere to report
-                // that, and the lines of this flush are given up.
+    if (const std::optional<QString> file = path()) {
+        const auto entries = takeQueue();
+        try {
+            if (!entries.isEmpty()) {
+                const QByteArray lines = noteLines(entries, memoryText());
+                const std::lock_guard lock(st().fileMutex);
+                if (appendBytes(*file, lines, false) && trimDue(int(entries.size())))
+                    trimFile(*file);
             }
+        } catch (...) {
+            // A full or unwritable disk: the log has nowhere to report
+            // that, and the lines of this flush are given up.
         }
-        s.flushing = false;
-    }
-    if (!s.queue.isEmpty())
+    }
+    if (pendingCount() > 0)
         scheduleFlush();
 }
 
 void CrashLog::write(const QString &source, const QString &error, const QString &stack)
 {
     try {
-        State &s = st();
         const QString memory = memoryText();
-        QByteArray bytes = noteLines(std::exchange(s.queue, {}), memory);
-        s.timer.stop();
-        if (!s.path)
+        QByteArray bytes = noteLines(takeQueue(), memory);
+        stopFlushTimer();
+        const std::optional<QString> file = path();
+        if (!file)
             return;
         bytes += (QStringLiteral("[") + timeText(Clock::instance().nowMs()) + QStringLiteral("] ") + Redact::text(source)
                   + QStringLiteral(": ") + Redact::text(error) + QLatin1Char('\n') + Redact::text(stack)
                   + QStringLiteral("\n---\n"))
                      .toUtf8();
-        appendBytes(*s.path, bytes, true);
+        const std::lock_guard lock(st().fileMutex);
+        appendBytes(*file, bytes, true);
     } catch (...) {
         // The error hooks call this: it must not throw, and the log has
         // nowhere else to report its own failure.
@@ -431,7 +492,12 @@
     });
 }
 
-std::optional<QString> CrashLog::path() { return st().path; }
+std::optional<QString> CrashLog::path()
+{
+    State &s = st();
+    const std::lock_guard lock(s.mutex);
+    return s.path;
+}
 
 QString CrashLog::currentStack()
 {
@@ -449,9 +515,9 @@
 {
     State &s = st();
     s.timer.stop();
+    const std::lock_guard lock(s.mutex);
     s.path.reset();
     s.queue.clear();
-    s.flushing = false;
     s.flushedLines = 0;
     s.memoryReader = nullptr;
     // As before the first init: the toolkit's messages reach the console
@@ -464,6 +530,11 @@
     st().memoryReader = std::move(reader);
 }
 
-int CrashLog::pendingCount() { return int(st().queue.size()); }
+int CrashLog::pendingCount()
+{
+    State &s = st();
+    const std::lock_guard lock(s.mutex);
+    return int(s.queue.size());
+}
 
 } // namespace vyl
